Copying or assigning an ETDataRequest that owns its value holder loses the DEFAULT marker, although a request that borrows its holder passes the marker on. A copy should carry the marker in both cases.

SatisfyWith has a related fault. When a non-NULL SqlData has the wrong length for a fixed-size holder, the call throws, but a holder that was NULL is no longer NULL and shows its old bytes as a value. A rejected source should leave the holder's null state alone.

Please also have the constructors and Initialize build an owned holder and its type in one common way, with the same cleanup on failure.

Both faults have the same shape. The request, or the holder it fills, is written in steps, and a later step either overwrites an earlier one or throws after it. I want each operation to do everything that can fail first and to write its result afterwards.

The DEFAULT marker is the plainer case. The copy constructor sets m_isDefault from in_another and then, for a request with m_ownsSqlData set, calls Initialize. The last thing Initialize does is set m_isDefault to false. That suits a request that starts afresh, but here it undoes the assignment made a few lines earlier. The borrowing branch never calls Initialize, so its copy keeps the marker.

Take a request built with ETDataRequest(in_metadata, true) and then marked with SetDefault(true). Under the present lines its copy answers IsDefault() with false. If the source merely borrows a SqlData and carries the same marker, the copy answers true. Who owns the holder says nothing about whether the value is a DEFAULT, so the difference cannot be intended. Assignment builds its new state with the same copy constructor, so it loses the marker too.

The simplest repair would move the m_isDefault assignment below the call to Initialize. It would work, but the copy constructor would still depend on the order of its own statements around a function that resets part of the request. It would also keep the protocol in which m_ownsMetadata has to be set before Initialize, because Initialize reads it to choose between copying and borrowing the metadata. I prefer to take that dependency away.

The construction code needs the attention anyway. The constructor that takes a SQL type guards the metadata with an AutoPtr and fills the members once the holder exists. Initialize does the same job with a raw pointer, a catch (...) block and a manual delete. Both are correct as far as I can tell, but they are two cleanup schemes for one pair of objects, and a third path would have to pick one of them.

So I introduce a small file-local class, RequestParts, which represents a type and the holder created on it before any request has them. One constructor makes a new type from the SQL type and signedness. The other takes the caller's metadata and either copies or borrows it. HandOver then writes both pointers and both ownership flags. It only detaches and assigns, so I can mark it noexcept.

Member order matters in this class. The holder is created on the metadata, so it has to be deleted first. I therefore declare the owned metadata before the holder and rely on reverse destruction order. If creating the holder throws, the metadata member is already constructed and its AutoPtr deletes a new or copied type, while a borrowed type stays with its owner. The manual catch block then has no purpose.

The helpers that create metadata and holders can return AutoPtr directly, so no raw owning pointer exists between creation and the class. AutoPtr transfers ownership when it is copied, so returning it by value is its normal use. CopyRequestMetadata no longer needs to detach its result. I leave the set of attributes it copies as it is, because which attributes a private copy carries is a separate question.

With this in place, both owning constructors and Initialize build a RequestParts and hand it over. The owning branch of the copy constructor does the same and no longer goes through Initialize, so the marker it has copied survives. Initialize still clears the marker itself, because filling an empty request is a fresh start. CreateSqlData needs no change, since it works through these constructors, and ETWholeRowCache, which calls it with column metadata and true, still gets a private copy of the type.

A null type must still throw SEInvalidArgumentException, whether the metadata would be copied or borrowed. I put that test into one function, CheckMetadata, and RequestParts calls it before it dereferences the pointer or passes it to the factory. For Initialize, the exception leaves the members as they were, because HandOver has not been reached.

The second fault is in the SatisfyWith overload that takes a SqlData. It begins by copying the null state of the source into the holder and then passes the bytes to the raw overload. For a type that is neither character nor binary, the raw overload throws when in_length differs from the holder's length. By then the null state has already changed. As an example, take an 8-byte holder that is NULL from the previous row and a non-NULL source of 4 bytes. The call throws, yet IsNull() now answers false and the stale 8 bytes look like a real value. After the change the same call still throws, and the holder still answers true.

I considered comparing the lengths in the SqlData overload as well, but that would duplicate a rule the raw overload already owns. It is enough to write the null state early only when the source is NULL, since nothing can fail after that. In every other case the raw overload sets the state, and for fixed-size holders it does so after its length test.

Character and binary holders need care here, because until now the SqlData overload cleared their null state before the bytes reached OutputVarBinaryData. That utility probably sets the flag itself, since nodes refill the same holder row after row through the raw overload, but I do not want to rest on that. The raw overload now sets the flag from in_source just before it calls the utility. A null source makes the value NULL under the declared contract anyway, so the result is the same for raw callers.

Tests should pin the marker on a copied and an assigned request, for an owning source and for a borrowing one, together with the offset and the maximum size. One test should check that Initialize on an empty request still clears the marker. For SatisfyWith, a NULL 8-byte holder given 4 bytes should throw and stay NULL, while a matching 8-byte source should clear the state and store the value. A character holder that was NULL should take the next non-NULL SqlData and no longer be NULL. A null type should be refused with and without copying. If a test factory can be made to throw while it creates the holder, it would be worth checking that a private copy is deleted and a borrowed type is not.

@@ -2,6 +2,7 @@
 #include "VAZAziruz/ETree/ETDataRequest.h"
 
 #include "DSI/DSITypeUtilities.h"
+#include "Support/AutoPtr.h"
 #include "Support/PlatformAbstraction/Threading/SingletonWrapperT.h"
 #include "Support/TypedDataWrapper/SqlData.h"
 #include "Support/TypedDataWrapper/SqlDataFactory.h"
@@ -19,22 +20,23 @@
 
 namespace {
 
-SqlTypeMetadata* NewRequestMetadata(tolva_int16 in_sqlType, bool in_isUnsigned)
-{
-    return SingletonWrapperT<SqlTypeMetadataFactory>::GetInstance()->CreateNewSqlTypeMetadata(in_sqlType, in_isUnsigned,
-                                                                                             TDW_BUFFER_OWNED);
-}
-
-SqlData* NewRequestData(SqlTypeMetadata* in_metadata)
-{
-    return SingletonWrapperT<SqlDataFactory>::GetInstance()->CreateNewSqlData(in_metadata);
+AutoPtr<SqlTypeMetadata> NewRequestMetadata(tolva_int16 in_sqlType, bool in_isUnsigned)
+{
+    return AutoPtr<SqlTypeMetadata>(SingletonWrapperT<SqlTypeMetadataFactory>::GetInstance()->CreateNewSqlTypeMetadata(
+        in_sqlType, in_isUnsigned, TDW_BUFFER_OWNED));
+}
+
+// The holder borrows the metadata, which must outlive it.
+AutoPtr<SqlData> NewRequestData(SqlTypeMetadata* in_metadata)
+{
+    return AutoPtr<SqlData>(SingletonWrapperT<SqlDataFactory>::GetInstance()->CreateNewSqlData(in_metadata));
 }
 
 // A private copy of the attributes a value holder depends on.
-SqlTypeMetadata* CopyRequestMetadata(const SqlTypeMetadata& in_metadata)
+AutoPtr<SqlTypeMetadata> CopyRequestMetadata(const SqlTypeMetadata& in_metadata)
 {
     // The AutoPtr holds the copy while the attributes are set, so that an exception from a setter
-    // does not leak it; Detach then hands it to the caller.
+    // does not leak it.
     AutoPtr<SqlTypeMetadata> copy(NewRequestMetadata(in_metadata.GetSqlType(), in_metadata.IsUnsigned()));
     copy->SetEncoding(in_metadata.GetEncoding());
     copy->SetLengthOrIntervalPrecision(in_metadata.GetLengthOrIntervalPrecision());
@@ -42,8 +44,62 @@
     copy->SetPrecision(in_metadata.GetPrecision());
     copy->SetScale(in_metadata.GetScale());
     copy->SetUserDataType(in_metadata.GetUserDataType());
-    return copy.Detach();
-}
+    return copy;
+}
+
+// A request cannot have a holder of its own without a type.
+SqlTypeMetadata& CheckMetadata(SqlTypeMetadata* in_metadata)
+{
+    if (nullptr == in_metadata)
+    {
+        SETHROW_INVALID_ARG("ETree/ETDataRequest");
+    }
+    return *in_metadata;
+}
+
+// A type and the value holder created on it, before a request has taken them over. Everything that
+// can throw happens in the constructors; what is not handed over is deleted with this object.
+class RequestParts
+{
+public:
+    // A new type and a holder for it; the request will own both.
+    RequestParts(tolva_int16 in_sqlType, bool in_isUnsigned)
+        : m_ownedMetadata(NewRequestMetadata(in_sqlType, in_isUnsigned)), m_metadata(m_ownedMetadata.Get()),
+          m_sqlData(NewRequestData(m_metadata))
+    {
+    }
+
+    // A holder for a private copy of the caller's type, or for that type itself, which is then
+    // only borrowed. A null type throws in both cases.
+    RequestParts(SqlTypeMetadata* in_metadata, bool in_copiesMetadata)
+        : m_ownedMetadata(in_copiesMetadata ? CopyRequestMetadata(CheckMetadata(in_metadata))
+                                            : AutoPtr<SqlTypeMetadata>()),
+          m_metadata(in_copiesMetadata ? m_ownedMetadata.Get() : &CheckMetadata(in_metadata)),
+          m_sqlData(NewRequestData(m_metadata))
+    {
+    }
+
+    RequestParts(const RequestParts&) = delete;
+    RequestParts& operator=(const RequestParts&) = delete;
+
+    // Writes the pointers together with their ownership flags. Nothing here can throw, so a
+    // request receives all four or none.
+    void HandOver(SqlTypeMetadata*& out_metadata, bool& out_ownsMetadata, SqlData*& out_sqlData,
+                  bool& out_ownsSqlData) noexcept
+    {
+        out_ownsMetadata = !m_ownedMetadata.IsNull();
+        out_metadata = m_metadata;
+        m_ownedMetadata.Detach();
+        out_sqlData = m_sqlData.Detach();
+        out_ownsSqlData = true;
+    }
+
+private:
+    // The order matters: the holder is destroyed before the metadata it was created on.
+    AutoPtr<SqlTypeMetadata> m_ownedMetadata; // Null when the type is borrowed.
+    SqlTypeMetadata* m_metadata;
+    AutoPtr<SqlData> m_sqlData;
+};
 
 } // namespace
 
@@ -57,21 +113,17 @@
 
 ETDataRequest::ETDataRequest(tolva_int16 in_sqlType, bool in_isUnsigned) : ETDataRequest()
 {
-    AutoPtr<SqlTypeMetadata> metadata(NewRequestMetadata(in_sqlType, in_isUnsigned));
-    m_sqlData = NewRequestData(metadata.Get());
-    // Ownership moves into the members only after both objects exist. If creating the data throws,
-    // the AutoPtr still holds the metadata and the members are null.
-    m_metadata = metadata.Detach();
-    m_ownsMetadata = true;
-    m_ownsSqlData = true;
+    // Ownership moves into the members only after both objects exist.
+    RequestParts parts(in_sqlType, in_isUnsigned);
+    parts.HandOver(m_metadata, m_ownsMetadata, m_sqlData, m_ownsSqlData);
 }
 
 ETDataRequest::ETDataRequest(SqlTypeMetadata* in_metadata, bool in_ownsMetadata) : ETDataRequest()
 {
-    // The flag has to be set before Initialize, which reads it to choose between copying the
-    // metadata and borrowing it. Even when it is true, the object passed in stays the caller's.
-    m_ownsMetadata = in_ownsMetadata;
-    Initialize(in_metadata);
+    // The flag chooses between copying the metadata and borrowing it. Even when it is true, the
+    // object passed in stays the caller's.
+    RequestParts parts(in_metadata, in_ownsMetadata);
+    parts.HandOver(m_metadata, m_ownsMetadata, m_sqlData, m_ownsSqlData);
 }
 
 ETDataRequest::ETDataRequest(SqlData* in_sqlData) : ETDataRequest()
@@ -93,8 +145,9 @@
     // holder is not carried over. A borrowing request shares the same holder with its copy.
     if (in_another.m_ownsSqlData)
     {
-        m_ownsMetadata = in_another.m_ownsMetadata;
-        Initialize(in_another.m_metadata);
+        // Not through Initialize, which starts a request afresh and clears the DEFAULT marker.
+        RequestParts parts(in_another.m_metadata, in_another.m_ownsMetadata);
+        parts.HandOver(m_metadata, m_ownsMetadata, m_sqlData, m_ownsSqlData);
     }
     else
     {
@@ -129,28 +182,10 @@
 {
     TOLVA_ASSERT(NULL == m_metadata);
     TOLVA_ASSERT(NULL == m_sqlData);
-    if (nullptr == in_metadata)
-    {
-        SETHROW_INVALID_ARG("ETree/ETDataRequest");
-    }
-    // When the metadata is borrowed, it must outlive this request.
-    SqlTypeMetadata* metadata = m_ownsMetadata ? CopyRequestMetadata(*in_metadata) : in_metadata;
-    try
-    {
-        // The metadata is not yet in m_metadata here, so the destructor would not find it; a
-        // private copy has to be deleted by hand before rethrowing.
-        m_sqlData = NewRequestData(metadata);
-    }
-    catch (...)
-    {
-        if (m_ownsMetadata)
-        {
-            delete metadata;
-        }
-        throw;
-    }
-    m_metadata = metadata;
-    m_ownsSqlData = true;
+    // When the metadata is borrowed, it must outlive this request. If building the parts throws,
+    // the request is still empty.
+    RequestParts parts(in_metadata, m_ownsMetadata);
+    parts.HandOver(m_metadata, m_ownsMetadata, m_sqlData, m_ownsSqlData);
     m_isDefault = false;
 }
 
@@ -208,6 +243,8 @@
             m_sqlData->SetLength(0);
             return false;
         }
+        // The holder may still be NULL from an earlier row.
+        m_sqlData->SetNull(nullptr == in_source);
         return DSITypeUtilities::OutputVarBinaryData(in_source, in_length, m_sqlData, m_offset, m_maxSize);
     }
     if (nullptr == in_source)
@@ -233,15 +270,17 @@
     TOLVA_ASSERT(m_sqlData);
     // A NULL source settles only the null state; the holder's old bytes and length are not
     // touched.
-    m_sqlData->SetNull(in_source.IsNull());
     if (in_source.IsNull())
     {
+        m_sqlData->SetNull(true);
         return false;
     }
     // An empty value's holder may have no buffer; a null source would read as NULL.
     static const tolva_byte s_noBytes[1] = {0};
     const void* bytes = in_source.GetBuffer();
     // The bytes are handed over unconverted, so the length and offset rules of the raw overload
-    // apply here too.
+    // apply here too. It also clears the null state, for a fixed-size holder only after the
+    // lengths have been found equal; clearing it here would outlast the exception for a source
+    // of the wrong length and show the holder's old bytes as a value.
     return SatisfyWith((nullptr != bytes) ? bytes : s_noBytes, in_source.GetLength());
 }
